The SVG writer's tests leave part of its promised geometry unchecked. Every text they draw has a zero offset and alignment 0. The coordinates of the closed polyline and the affine rectangle are never compared with anything. No case has a point that is not finite after mapping. A writer that ignored text offsets, misplaced a polygon or wrote NaN coordinates could therefore still pass. Extend the tests to cover text offset and alignment, including unknown alignments, the mapped points of both polygons, and the hidden, geometry-free element promised for non-finite points.

The `text` helper builds its `kcGraphicText` with a fixed offset of `{0, 0}` and a fixed `kcUIFormat(0, 0)`. A test that goes through it can therefore vary only the string and the position. `graphics/svg.h` says that a text is anchored at the mapped point position + offset, by its alignment, and that any alignment other than 0, 1 or 2 counts as 0. Half of that sentence is out of the helper's reach.

The test with one graphic of each kind has a similar gap. It adds a closed polyline and an affine rectangle, but its coordinate assertions stop at `g[2]`, the open polyline. The closed polyline could lose a point, or the rectangle could be written unmapped, and no coordinate assertion there would notice.

The third gap is the rule for non-finite points. The header promises that such a graphic keeps its element, without geometry and with `display="none"`. This matters because one hidden element keeps the element count in step with the list, while a NaN or an infinity in a `points` attribute is not a number SVG can read. The rule deserves a test of its own, with every kind of graphic in it.

For the text cases I give `text` two trailing parameters with defaults, the offset and the alignment, rather than writing a second factory. A call that passes a string and a position still builds the same graphic as before, so existing callers need no change. The font and the two colours stay fixed, because these cases do not depend on them.

The offset case needs a map that is not the identity, or a writer that adds the offset after mapping would pass. I use a scaling of 2 and 3 with a translation of (10, 20). A text at (1, 2) with offset (2, -1) must land where a text at (3, 1) lands, which is (16, 23). Dropping the offset would give (12, 26), and adding it unmapped would give (14, 25), so both mistakes show. With the present helper that text cannot be requested at all, since the offset is always (0, 0).

For the alignment I avoid asserting particular attribute names or values. The header says the exact layout is not promised, so a check for a certain `text-anchor` would pin something that the writer is free to change. Instead I compare whole attribute maps. The offset text must equal the plain one at the sum, alignments 1 and 2 must differ from 0 and from each other, and 3 and -1 must equal 0. That covers the promise and leaves the writer its choice of means.

The polygon's expected points follow by hand from the view that the test already has: (0, 0), (5, 1) and (2, 7) become (10, 20), (20, 23) and (14, 41). The rectangle is turned by one radian, so its corners are not round numbers. I name the rectangle, take its `corners()` and map them with `view.imageFromClient`. That trusts `corners()` for the shape itself, which is acceptable here because the writer's job is to map the corners and write them in order. I compare them with `EXPECT_DOUBLE_EQ`, since the test repeats floating-point arithmetic that the writer probably does in another translation unit, and a difference in the last bit should not fail it.

For the non-finite rule I make one bad graphic per element shape: a NaN cross centre, an infinite text offset, an open polyline, a closed polyline with a NaN in the middle, and a rectangle with an infinite centre. The open polyline is the interesting one. Its second point has the largest finite double as x, so it is finite in client coordinates and overflows to infinity only when the map multiplies it by 2. A writer that checked points before mapping would miss it. A last, ordinary polyline must stay visible with the points (12, 26) and (16, 32), so hiding every element cannot pass.

"Without geometry" could mean an absent attribute or an empty one, and the header does not say which. I add a small `attribute` helper that returns an empty string when an element lacks the name, and I require `d`, `x`, `y` and `points` all to read as empty. Using `at()` would throw on the absent form and end the test early. Each check carries the index of the graphic, so a failure names the culprit.

The other changes are small. The limits come from `<limits>`, so the file includes it, and the summary comment at the top should mention text placement and hidden graphics. The existing assertions keep their expected values. I expect the new ones to hold because they rest on what the header promises, but the whole test binary still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The SVG writer: a well-formed document, one element per graphic, mapped exact coordinates,
-// escaping, and the document written in pieces.
+// text placement, graphics hidden for a point that is not finite, escaping, and the document
+// written in pieces.
 #include <graphics/svg.h>
 
 #include <foundation/exception.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -84,8 +86,16 @@
 template <class G>
 void add(kcGraphicList& list, G* g) { list.append(kcGraphicHandle(g), true); }
 
-kcGraphicText* text(std::wstring s, kcVector<2> at) {
-  return new kcGraphicText(std::move(s), at, {0, 0}, kcUIFormat(0, 0), kcColor::greenColor(), kcColor::blackColor());
+// attribute(e, name): the value of e's attribute name, empty when e has none.
+std::string attribute(const Element& e, const std::string& name) {
+  const auto a = e.attributes.find(name);
+  return a == e.attributes.end() ? std::string() : a->second;
+}
+
+// text(s, at, offset, alignment): a graphic of s at position at, green over black.
+kcGraphicText* text(std::wstring s, kcVector<2> at, kcVector<2> offset = {0, 0}, int alignment = 0) {
+  return new kcGraphicText(std::move(s), at, offset, kcUIFormat(0, alignment), kcColor::greenColor(),
+                           kcColor::blackColor());
 }
 
 TEST(Svg, Svg_oneOfEachKind_oneElementPerGraphicInOrderAtExactImagePoints) {
@@ -96,7 +106,8 @@
   add(list, text(L"12", {-1, 0.5}));
   add(list, new kcGraphicSimple<kcPolyline>(kcPolyline({{1, 2}, {3, 4}, {fine, 0.1}}, false), green));
   add(list, new kcGraphicSimple<kcPolyline>(kcPolyline({{0, 0}, {5, 1}, {2, 7}}, true), green));
-  add(list, new kcGraphicSimple<kcAffineRectangle>(kcAffineRectangle({9, 9}, 4, 2, kcRadian(1), kcRadian(0)), green));
+  const kcAffineRectangle rectangle({9, 9}, 4, 2, kcRadian(1), kcRadian(0));
+  add(list, new kcGraphicSimple<kcAffineRectangle>(rectangle, green));
   const kcGraphicView view{kcXform<2>(kcMatrix<2>::scaling(2, 3), {10, 20}), {5, 6}, 40, 30, 3};
   const std::string href = "dir/a&b\"c'<d>.png";
   const std::vector<Element> tags = written(list, view, href), g = graphics(tags);
@@ -111,6 +122,57 @@
   EXPECT_EQ(numbers(g[0].attributes.at("d")), (std::vector<double>{8, 23, 16, 23, 12, 17, 12, 29}));
   EXPECT_EQ(numbers(g[1].attributes.at("x") + " " + g[1].attributes.at("y")), (std::vector<double>{8, 21.5}));
   EXPECT_EQ(numbers(g[2].attributes.at("points")), (std::vector<double>{12, 26, 16, 32, 2 * fine + 10, 0.1 * 3 + 20}));
+  EXPECT_EQ(numbers(g[3].attributes.at("points")), (std::vector<double>{10, 20, 20, 23, 14, 41}));
+  std::vector<double> corners;
+  for (const kcVector<2>& c : rectangle.corners()) {
+    const kcVector<2> q = view.imageFromClient.mapPoint(c);
+    corners.insert(corners.end(), {q.x(), q.y()});
+  }
+  const std::vector<double> points = numbers(g[4].attributes.at("points"));
+  ASSERT_EQ(points.size(), corners.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i], corners[i]) << i;
+}
+
+// A text stands at the mapped point position + offset; alignments 0, 1 and 2 place it differently,
+// any other is read as 0.
+TEST(Svg, Svg_text_placedAtPositionPlusOffsetByAlignment) {
+  kcGraphicList list;
+  add(list, text(L"12", {3, 1}));
+  for (const int alignment : {0, 1, 2, 3, -1}) add(list, text(L"12", {1, 2}, {2, -1}, alignment));
+  const kcGraphicView view{kcXform<2>(kcMatrix<2>::scaling(2, 3), {10, 20}), {0, 0}, 40, 30, 1};
+  const std::vector<Element> g = graphics(written(list, view));
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(numbers(attribute(g[0], "x") + " " + attribute(g[0], "y")), (std::vector<double>{16, 23}));
+  for (const std::size_t same : {1, 4, 5}) EXPECT_EQ(g[same].attributes, g[0].attributes) << same;
+  EXPECT_NE(g[2].attributes, g[0].attributes);
+  EXPECT_NE(g[3].attributes, g[0].attributes);
+  EXPECT_NE(g[3].attributes, g[2].attributes);
+}
+
+// A graphic with a point that is not finite after mapping keeps its element, hidden and without
+// geometry; the graphic after it is drawn as usual.
+TEST(Svg, Svg_pointNotFinite_elementKeptHiddenWithoutGeometry) {
+  const double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+  const double huge = std::numeric_limits<double>::max();  // finite until it is mapped
+  const kcColor green = kcColor::greenColor();
+  kcGraphicList list;
+  add(list, new kcGraphicCross(kcCross({qnan, 1}, kcRadian(0), 4), green));
+  add(list, text(L"1", {0, 0}, {0, inf}));
+  add(list, new kcGraphicSimple<kcPolyline>(kcPolyline({{1, 2}, {huge, 4}}, false), green));
+  add(list, new kcGraphicSimple<kcPolyline>(kcPolyline({{0, 0}, {qnan, 1}, {2, 7}}, true), green));
+  add(list, new kcGraphicSimple<kcAffineRectangle>(kcAffineRectangle({9, inf}, 4, 2, kcRadian(0), kcRadian(0)), green));
+  add(list, new kcGraphicSimple<kcPolyline>(kcPolyline({{1, 2}, {3, 4}}, false), green));
+  const kcGraphicView view{kcXform<2>(kcMatrix<2>::scaling(2, 3), {10, 20}), {0, 0}, 40, 30, 1};
+  const std::vector<Element> g = graphics(written(list, view));
+  const std::vector<std::string> names = {"path", "text", "polyline", "polygon", "polygon", "polyline"};
+  ASSERT_EQ(g.size(), names.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].name, names[i]) << i;
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    EXPECT_EQ(attribute(g[i], "display"), "none") << i;
+    for (const char* geometry : {"d", "x", "y", "points"}) EXPECT_EQ(attribute(g[i], geometry), "") << i << " " << geometry;
+  }
+  EXPECT_NE(attribute(g[5], "display"), "none");
+  EXPECT_EQ(numbers(attribute(g[5], "points")), (std::vector<double>{12, 26, 16, 32}));
 }
 
 // Text is escaped and written as UTF-8; a character XML does not allow becomes U+FFFD.
